A run in the simulated host can script failures (a record read, a memory block, a write or the close of the invoice file) and answers for the missing-entry dialog. When a run ends before one of them is reached, for example with a failing write numbered past the last write, the output says nothing. The run then looks as if the plug-in survived a failure it never met.

Please have the output name each such scripted failure or answer, with what the run did instead, just before the summary. Runs whose script is fully met should print what they print today, and the summary and exit status should stay the same.

The simulated host can be told to fail at a chosen point: the read of one record, the nth `HostCalloc`, the nth `HostFilePrintf`, or `HostFileClose`. It can also be given answers for the missing-entry dialog. All of these are aimed at a position in the run, and nothing guarantees that the run gets that far. Today `Observe` traces a call when asked and draws the ones a person would see, but it does not remember whether a scripted event came about.

The consequence is a misleading success. Someone who scripts a failing write to check that the plug-in copes, and picks a number larger than the count of writes, gets an ordinary run with ordinary output. Nothing separates "the failure happened and was handled" from "the failure never happened". A record index that is one too high does the same, because records are numbered from 0 and it is natural to give the record count as the last index.

Take a document of 3 records with the failing read set to 3. Under the present lines all three reads succeed, the invoice file is shown, and the summary follows directly. Under the new lines a line stands between the file and the summary: "Scripted, but did not happen: the failure of the read of record 3 (the host hands over 3 records, numbered from 0)." That points straight at the off-by-one.

For a write, suppose the run makes 40 `HostFilePrintf` calls and the failure is scripted for call 500. Today that is silent. The new line reads "Scripted, but did not happen: the failure of HostFilePrintf call 500 (the run made 40 calls of it)." The 40 matters as much as the 500, because it tells the user which numbers would work next time. With the failure at call 40 the condition `calls.writes < *host.failingWrite` is false, so no line appears.

The observer is the right place to collect this. It already receives every host call, whether or not tracing is on, and its context is the `Screen`. The file's opening comment promises that nothing grows with the document's length, so turning the host's call log back on and searching it afterwards is out. A few counters, the last record index and one flag keep that promise for any `--repeat`.

I count calls instead of looking for failing answers. A -1 from `HostFilePrintf` can also come from a disk that really refuses the write, and a null block can come from real memory exhaustion, so an answer does not prove that the scripted failure struck. The host model defines its nth call as counted from its last reset, and the engine resets it before the observer is installed. Scripting the host in between probably makes no host calls, so the nth call seen by the observer is the host's nth.

Reads need different treatment, because their failure is tied to a record index and not to a call number. The index is the second integer argument of `HostReadRecord`, so I compare it with the scripted index as each call passes and set a flag on a match. Counting reads and assuming they run from 0 upwards would build the plug-in's reading order into the tool. If the plug-in read a record twice, or skipped one, the flag would still be right.

An unmet read has several possible explanations, and I want the line to give the useful one. If the index is not below the number of records handed over, the script is wrong and the record count says so. Otherwise the index was valid but the run stopped short, perhaps because the attach was refused or another failure came first. Then the line says that no record was read, or gives the number of reads and the last record. The number used is `recordCount`, the one given to the host, so it holds for a repeated document as well.

Dialog answers belong to the same problem. They are used in order, one for each dialog, and the engine reports the boxes it showed. Any answer beyond that number was never given, and each one gets its own line with its position and name. With the answers Abort and Ignore and a load that shows one dialog, answer 2, Ignore, is reported. This needs the boxes in a local variable, because their number is wanted after the run as well as for drawing.

A failing close has no number, so the only question is whether `HostFileClose` was called at all. With zero closes the line says that the run closed no file. A run that did not load, or whose attach was refused, will probably report every failure it was given. That is correct, since none of them was put to the test.

I considered treating an unmet script as an error with its own exit status. The declaration of `RunQarnHost` fixes the meaning of 0, 1 and 2, and its callers, the program's `main` and the native tests, take the status from it. An unreached failure says something about the script, not about the plug-in, so status 1 would blame the wrong party. A visible line is enough, and the status stays as documented.

I also leave the summary line alone, since people and tests are likely to match on its text. The new lines go after the invoice file and before the summary, so a long file cannot scroll them away from the end of the output. They go to `out` and not to `err`, because `err` is documented as carrying a one-line error. When every scripted event came about, or none was scripted, the list is empty and nothing extra is printed.

`Counted` takes an `int` today, while the new counters are `int64_t`, because a repeated document can produce more writes than an `int` holds. Widening its parameter is harmless for the present callers, whose `int` values convert without loss, and `std::to_string` prints them the same way. The opening comment also gets a sentence, because the output now has one more part.

Tests should pin the boundaries. A failing write at exactly the number of writes prints no extra line, and one above it does. A failing read at the last index prints nothing, while an index equal to the record count names that count. A refused attach with a failing close reports that no file was closed. For a run with no script, no line should start with "Scripted, but did not happen". I still have to check whether an existing test scripts a failure past the end and compares the whole output, since that is the one kind of expectation this would alter.

@@ -2,12 +2,17 @@
 // in it (load, attach, report, document action 23, detach), and what a person would see is drawn
 // as it happens. Nothing grows with the document's length: the simulated host keeps no call
 // log, every call is shown (or traced) as it happens, and the invoice file is read back line by
-// line.
+// line. A scripted failure or dialog answer that the run never came to is named before the
+// summary, from a few counts kept while the calls pass.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/document_hook.h"
 #include "export/invoice_writer.h"
@@ -28,16 +33,28 @@
 constexpr char kSeparator[] = " \u00B7 ";
 constexpr unsigned kMessageBoxButtons = 0xF;  // the style's button group
 
+// The host calls that a scripted failure can strike, as far as the run has made them.
+struct FailableCalls {
+  std::optional<int32_t> failingRead;  // the record index whose read is scripted to fail
+  bool failingReadSeen = false;        // that record was read
+  int64_t reads = 0;                   // HostReadRecord
+  int64_t lastRead = 0;                // the index of the last read; of use when reads > 0
+  int64_t callocs = 0;                 // HostCalloc
+  int64_t writes = 0;                  // HostFilePrintf
+  int64_t closes = 0;                  // HostFileClose
+};
+
 // What the run shows while the plug-in works; the context of the host's call observer.
 struct Screen {
   std::ostream* out = nullptr;
   bool trace = false;
   bool bold = false;
   int shown = 0;  // messages, dialogs and platform boxes drawn
+  FailableCalls failable;
 };
 
 // "1 position", "2 positions".
-std::string Counted(int count, const std::string& one, const std::string& many) {
+std::string Counted(int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -80,6 +97,31 @@
       return {4, 2};
     default:
       return {1};
+  }
+}
+
+// Counts a call that a scripted failure can strike. The host numbers its calls from its reset,
+// and the plug-in makes none before the observer is set: its nth call is the nth one seen here.
+// Calls are counted, not failed answers: a full disk also makes HostFilePrintf answer -1.
+void CountFailable(FailableCalls& calls, const sim::Call& call) {
+  switch (call.ordinal) {
+    case kOrdHostReadRecord:
+      if (call.ints.size() < 2) return;
+      ++calls.reads;
+      calls.lastRead = call.ints[1];
+      if (calls.failingRead && calls.lastRead == *calls.failingRead) calls.failingReadSeen = true;
+      return;
+    case kOrdHostCalloc:
+      ++calls.callocs;
+      return;
+    case kOrdHostFilePrintf:
+      ++calls.writes;
+      return;
+    case kOrdHostFileClose:
+      ++calls.closes;
+      return;
+    default:
+      return;
   }
 }
 
@@ -124,6 +166,7 @@
 
 void Observe(const sim::Call& call, void* context) {
   Screen& screen = *static_cast<Screen*>(context);
+  CountFailable(screen.failable, call);
   if (screen.trace) *screen.out << TraceLine(call) << '\n';
   DrawHostCall(screen, call);
 }
@@ -171,6 +214,27 @@
   }
   *count = static_cast<int32_t>(total);
   return true;
+}
+
+// The failure of record `index`'s read, which did not happen, and why: the record is beyond
+// those the host hands over, or the run stopped before it.
+std::string UnmetRead(const FailableCalls& calls, int32_t index, int32_t recordCount) {
+  std::string why;
+  if (index >= recordCount) {
+    why = "the host hands over " + Counted(recordCount, "record", "records") + ", numbered from 0";
+  } else if (calls.reads == 0) {
+    why = "no record was read";
+  } else {
+    why = "the run made " + Counted(calls.reads, "read", "reads") + ", the last of record " +
+          std::to_string(calls.lastRead);
+  }
+  return "the failure of the read of record " + std::to_string(index) + " (" + why + ")";
+}
+
+// The failure of an entry's nth call, which did not happen: the run made only `made` calls.
+std::string UnmetCall(unsigned ordinal, int32_t nth, int64_t made) {
+  return "the failure of " + EntryName(ordinal) + " call " + std::to_string(nth) +
+         " (the run made " + Counted(made, "call", "calls") + " of it)";
 }
 
 // The command line's host settings replace the document's.
@@ -233,6 +297,34 @@
         "execution or the emulated machine).";
   }
   return line;
+}
+
+// The scripted dialog answers and failures that the run never came to, one text each; empty
+// when the whole script was met. Unsaid, a failure scripted past the run's end would read as
+// one that the plug-in survived. `dialogs` is the number of missing-entry dialogs shown, each
+// of which took one answer.
+std::vector<std::string> UnmetScript(const sample::HostSettings& host, const FailableCalls& calls,
+                                     int32_t recordCount, size_t dialogs) {
+  std::vector<std::string> unmet;
+  for (size_t i = dialogs; i < host.answers.size(); ++i) {
+    unmet.push_back("answer " + std::to_string(i + 1) + " of the missing-entry dialog, " +
+                    sample::AnswerName(host.answers[i]) + " (the load showed " +
+                    Counted(static_cast<int64_t>(dialogs), "dialog", "dialogs") + ")");
+  }
+  if (host.failingRead && !calls.failingReadSeen) {
+    unmet.push_back(UnmetRead(calls, *host.failingRead, recordCount));
+  }
+  if (host.failingCalloc && calls.callocs < *host.failingCalloc) {
+    unmet.push_back(UnmetCall(kOrdHostCalloc, *host.failingCalloc, calls.callocs));
+  }
+  if (host.failingWrite && calls.writes < *host.failingWrite) {
+    unmet.push_back(UnmetCall(kOrdHostFilePrintf, *host.failingWrite, calls.writes));
+  }
+  if (host.failingClose && calls.closes == 0) {
+    unmet.push_back("the failure of " + EntryName(kOrdHostFileClose) +
+                    " (the run closed no file)");
+  }
+  return unmet;
 }
 
 int32_t RunAction23(int32_t recordCount) {
@@ -292,6 +384,7 @@
   screen.out = &out;
   screen.trace = options.trace;
   screen.bold = terminal;
+  screen.failable.failingRead = document.host.failingRead;
   host.RecordCalls(false);
   host.SetCallObserver(&Observe, &screen);
 
@@ -299,7 +392,8 @@
   std::string loadFailure;
   g_runStep = "the load";
   const bool loaded = engine->Load(&loadFailure);
-  for (const PlatformBox& box : engine->PlatformBoxes()) DrawPlatformBox(screen, box);
+  const std::vector<PlatformBox> boxes = engine->PlatformBoxes();
+  for (const PlatformBox& box : boxes) DrawPlatformBox(screen, box);
   std::string summary = std::string("engine ") + kEngineName;
   int attached = -1;
   if (!loaded) {
@@ -325,6 +419,11 @@
   host.SetCallObserver(nullptr, nullptr);
 
   const int positions = ShowInvoiceFile(out, host.FilePath(kInvoiceFileName), options.showFile);
+  // After the file, so that a long one does not scroll these lines away from the summary.
+  for (const std::string& unmet :
+       UnmetScript(document.host, screen.failable, recordCount, boxes.size())) {
+    out << "Scripted, but did not happen: " << unmet << ".\n";
+  }
   const int outstanding = host.OutstandingBlocks();
   summary += kSeparator + Counted(positions, "position", "positions") + " written" + kSeparator +
              Counted(screen.shown, "message", "messages") + " shown" + kSeparator +
